The tests for update operations exercise the inherited argument count check with a single case: one argument where 2 to 3 are accepted. A mistake at either bound, above the maximum, with an open upper bound or with an exact count would go unnoticed, although real operations rely on this check to refuse bad calls. Please cover counts below, at and above the bounds of a closed range, below and from the minimum of an open-ended range, and around an exact count, including zero. Accepted counts should leave no error; refused ones should report invalid arguments. The existing message check stays.

The stand-in class TestOperation fixes its accepted argument count inside performOperation(), which returns checkArgumentCount(2, 3, QStringLiteral(" hint")). The slot argumentCountText hands it one argument, expects a refusal, and compares the error code and the complete message. That pins down the wording well, but as a test of the comparison itself it is one point on one side of one range.

The base class promises more than that. Its header describes a check that sets the error and returns false when the count lies outside the inclusive range from minimum to maximum, and it says that a maximum of -1 means no upper bound. There is also an overload taking a single number, which forwards that number as both bounds. With the range hard-coded to 2 and 3, no test can reach the open-ended form or the exact form through TestOperation.

The gap matters because the likely mistakes are small ones. If the check refused a count equal to the maximum, or compared the count against -1 as if it were an ordinary limit, the one-argument case would still pass. Operations that take a variable number of arguments would then probably refuse valid calls, and the first sign would be a failed installation step rather than a failed test.

The cause lies in the stand-in, so I start there. TestOperation gets two members, m_minimum and m_maximum, with the defaults 2 and 3, and a setter, setArgumentRange(), that replaces both. A slot that never calls the setter gets exactly the range it has now, so argumentCountText keeps its message check as it stands. The alternative is a separate small operation class for each range, but each would have to repeat the overrides for backup(), undoOperation(), testOperation() and clone() just to vary two numbers.

checkArgumentCount() is protected, so a test slot cannot call it directly; the call has to come from inside the class. I therefore let performOperation() choose the form. When the two bounds are equal it calls the overload with one number, and otherwise it passes both bounds and the hint. This way a row with equal bounds exercises the short form without a further switch on the class. That form takes no hint, which a comment in performOperation() states.

The cases themselves suit a table, because they differ only in numbers. Each row holds a minimum, a maximum, a count and whether the count is accepted. For the closed range of 2 to 3 I use the counts 1, 2, 3 and 4, which cover both bounds and the nearest value beyond each. For a minimum of 1 without an upper bound I use 0, 1 and 20. For an exact count of 2 I use 1, 2 and 3, and for an operation that wants no arguments I use 0 and 1.

Two examples show the difference. Four arguments given to TestOperation today meet the range 2 to 3 and should be refused, but argumentCountText passes only one argument, so it says nothing about an excess; the row above the maximum now expects false and the code InvalidArguments. Twenty arguments can at present only be measured against 2 to 3, so they would be refused as well. With the range set to 1 and -1, the same twenty arguments must be accepted, and the error code must stay NoError.

For a refused count I compare the error code and the start of the text, "Invalid arguments in Test: ", and leave the rest of the sentence alone. The complete message for the range 2 to 3 is already fixed by argumentCountText. The wording for an open or exact range is not something I can derive from that message, so a guess at it would make the test fragile without saying more about the count. For an accepted count the slot expects NoError and an empty error text, since the header ties setting the error to a count outside the range and a fresh operation starts without one.

Every row builds its own TestOperation, so neither an error nor a range carries over from one row to the next. The arguments are plain numbers as text, generated up to the wanted count. They contain no equals sign and none is empty, which keeps the rows about the number of arguments and not about their content.

A few comments have to follow. The description of TestOperation should name the default range and the way to change it, and it should say that clone() does not carry the range over, because clone() still returns a newly constructed object. The comment in argumentCountText should call 2 to 3 the default range, since it is no longer the only possible one. The opening comment should mention counting arguments among the inherited behaviour under test.

@@ -1,5 +1,5 @@
 /*
- * Tests what update operations inherit from their base class: reading key=value arguments, keeping
+ * Tests what update operations inherit: reading key=value arguments, counting arguments, keeping
  * errors, saving to XML and back, deleting files and being made by name. A minimal operation
  * stands in for real ones, so the results come from the inherited code and not from any install
  * work. Qt Test runs the private slots, and a slot ending in _data fills the rows for the slot of
@@ -22,17 +22,30 @@
 namespace {
 
 // Does no work of its own. Its name shows up in warnings and error texts, and performOperation()
-// fails only through the argument count check. clone() gives the caller a fresh object without
-// copying arguments or values.
+// fails only through the argument count check, which accepts 2 to 3 arguments unless
+// setArgumentRange() says otherwise. clone() gives the caller a fresh object without copying
+// arguments, values or that range.
 class TestOperation : public UpdateOperation
 {
 public:
     TestOperation() { setName(QStringLiteral("Test")); }
     void backup() override {}
-    bool performOperation() override { return checkArgumentCount(2, 3, QStringLiteral(" hint")); }
+    // As for checkArgumentCount(), a maximum of -1 means no upper bound.
+    void setArgumentRange(int minimum, int maximum) { m_minimum = minimum; m_maximum = maximum; }
+    bool performOperation() override
+    {
+        // Equal bounds take the overload with a single number, which has no hint.
+        if (m_minimum == m_maximum)
+            return checkArgumentCount(m_minimum);
+        return checkArgumentCount(m_minimum, m_maximum, QStringLiteral(" hint"));
+    }
     bool undoOperation() override { return true; }
     bool testOperation() override { return true; }
     UpdateOperation *clone() const override { return new TestOperation; }
+
+private:
+    int m_minimum = 2;
+    int m_maximum = 3;
 };
 
 } // namespace
@@ -94,13 +107,57 @@
     void argumentCountText()
     {
         TestOperation op;
-        // One argument lies below the accepted range of 2 to 3. The hint is appended to the
+        // One argument lies below the default range of 2 to 3. The hint is appended to the
         // message as it is, which is why it starts with a blank.
         op.setArguments({QStringLiteral("one")});
         QVERIFY(!op.performOperation());
         QCOMPARE(op.error(), int(UpdateOperation::InvalidArguments));
         QCOMPARE(op.errorString(),
             QStringLiteral("Invalid arguments in Test: 1 arguments given, 2 or 3 expected hint."));
+    }
+
+    // Both bounds belong to the accepted range; a maximum of -1 leaves it open above.
+    void argumentCountRange_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("range-below") << 2 << 3 << 1 << false;
+        QTest::newRow("range-at-minimum") << 2 << 3 << 2 << true;
+        QTest::newRow("range-at-maximum") << 2 << 3 << 3 << true;
+        QTest::newRow("range-above") << 2 << 3 << 4 << false;
+        QTest::newRow("open-below") << 1 << -1 << 0 << false;
+        QTest::newRow("open-at-minimum") << 1 << -1 << 1 << true;
+        QTest::newRow("open-many") << 1 << -1 << 20 << true;
+        QTest::newRow("exact-below") << 2 << 2 << 1 << false;
+        QTest::newRow("exact-match") << 2 << 2 << 2 << true;
+        QTest::newRow("exact-above") << 2 << 2 << 3 << false;
+        QTest::newRow("none-match") << 0 << 0 << 0 << true;
+        QTest::newRow("none-above") << 0 << 0 << 1 << false;
+    }
+
+    void argumentCountRange()
+    {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, count);
+        QFETCH(bool, accepted);
+        QStringList arguments;
+        for (int i = 0; i < count; ++i)
+            arguments.append(QString::number(i));
+        TestOperation op;
+        op.setArgumentRange(minimum, maximum);
+        op.setArguments(arguments);
+        QCOMPARE(op.performOperation(), accepted);
+        if (accepted) {
+            QCOMPARE(op.error(), int(UpdateOperation::NoError));
+            QVERIFY2(op.errorString().isEmpty(), qPrintable(op.errorString()));
+        } else {
+            QCOMPARE(op.error(), int(UpdateOperation::InvalidArguments));
+            QVERIFY2(op.errorString().startsWith(QLatin1String("Invalid arguments in Test: ")),
+                qPrintable(op.errorString()));
+        }
     }
 
     void xmlRoundTrip_data()
